The PJLink protocol tests check an accepted request for just four class 1 bodies, and they never check the ERR1 text that a formatted error carries. Cover the remaining class 1 bodies and all four error codes, so that a body wrongly refused or a wrong error number is caught.

The header declares eleven class 1 bodies, but the accepted rows in the `cases` table use only POWR, INPT, AVMT and NAME. ERST, LAMP, INST, INF1, INF2, INFO and CLSS have no such row. The `formatError` checks have a similar gap: they cover `OutOfParameter`, `UnavailableTime` and `ProjectorFailure`, but not `Undefined`. They also reach the error text only through a complete response line, although `errorText` is a declared function of its own.

For the bodies, I add one query row each to the existing table, because its loop already compares both the request and the response. I could instead loop over `kClass1Bodies`, but then the expectation would come from the same table that the parser probably consults, and a name that disappeared from it would go unnoticed. Names written out in the test catch that. For the errors, a small table of `Error` values and texts lets one loop check `errorText` and `formatError` together. The three existing `formatError` checks stay, since they use other bodies.

Take `%1LAMP ?`. If the parser stopped recognising LAMP, it would answer `%1LAMP=ERR1` with a CR and give no request, and none of the accepted rows present today would fail. With the new row, the test expects a request with body `LAMP` and parameter `?` and an empty response, so that mistake fails at once. INF1 and INF2 also matter because they contain a digit, which a check for letters alone would refuse. For the errors, `Error::Undefined` must now give `ERR1` from `errorText` and `%1ERST=ERR1` with a CR from `formatError`.

These expectations follow from the contract in the header, so the parser and the formatter need no change. The error loop puts the expected text in `SCOPED_TRACE`, so that a failure shows which code is wrong. I use ERST as the body there because none of the neighbouring `formatError` checks uses it.

@@ -25,6 +25,13 @@
         {"%1POWR ?", Request{"POWR", "?"}, ""},
         {"%1INPT 31", Request{"INPT", "31"}, ""},
         {"%1AVMT 1 0", Request{"AVMT", "1 0"}, ""},  // the parameter is the body's to judge
+        {"%1ERST ?", Request{"ERST", "?"}, ""},
+        {"%1LAMP ?", Request{"LAMP", "?"}, ""},
+        {"%1INST ?", Request{"INST", "?"}, ""},
+        {"%1INF1 ?", Request{"INF1", "?"}, ""},
+        {"%1INF2 ?", Request{"INF2", "?"}, ""},
+        {"%1INFO ?", Request{"INFO", "?"}, ""},
+        {"%1CLSS ?", Request{"CLSS", "?"}, ""},
         {"%1NAME " + longest, Request{"NAME", longest}, ""},
         {"%1NAME " + longest + "p", std::nullopt, "%1NAME=ERR1\r"},
         {"%2POWR ?", std::nullopt, "%2POWR=ERR1\r"},
@@ -60,6 +67,20 @@
     EXPECT_EQ(formatError("INPT", Error::OutOfParameter), "%1INPT=ERR2\r");
     EXPECT_EQ(formatError("AVMT", Error::UnavailableTime), "%1AVMT=ERR3\r");
     EXPECT_EQ(formatError("LAMP", Error::ProjectorFailure), "%1LAMP=ERR4\r");
+    struct ErrorCase {
+        Error error;
+        std::string text;
+    } errors[] = {
+        {Error::Undefined, "ERR1"},
+        {Error::OutOfParameter, "ERR2"},
+        {Error::UnavailableTime, "ERR3"},
+        {Error::ProjectorFailure, "ERR4"},
+    };
+    for (const ErrorCase& c : errors) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorText(c.error), c.text);
+        EXPECT_EQ(formatError("ERST", c.error), "%1ERST=" + c.text + "\r");
+    }
     EXPECT_EQ(greeting(), "PJLINK 0\r");
     EXPECT_EQ(greeting("a572f60c"), "PJLINK 1 a572f60c\r");
     EXPECT_EQ(authenticationFailure(), "PJLINK ERRA\r");
